An empty date column is not reliably read as "no date". When the row holds an empty text for the employee's hire or exit date, or for the period's start or end date, that text is carried into the struct as a non-null value. Code that asks whether a date is present can then take a blank exit date for a real one. An empty value in any of these four columns, whether null or "", should arrive as a plain null. Filled dates must come through exactly as the row holds them, and an empty DONEM_KAC_GUN must still give 30 days.

The four date members, ISE_GIRIS_TARIHI and ISTEN_CIKIS_TARIHI on the employee and BASLANGIC_TRH and BITIS_TRH on the period, are QVariant members mapped with plain SatirKolonu entries. Such an entry stores whatever the row gives. A null therefore stays null, but an empty string is stored as a QVariant that contains an empty string, and that is not the same thing. The struct's own description of the hire and exit dates says they are null when empty, so the reader does not keep that promise for blank text.

This matters because the readers serve more than one kind of row. The command-line calculation feeds SicilOku and DonemOku from JSON objects, where a blank date is naturally written as "", while the payroll service feeds them from database rows, where a missing date is more often null. Code that uses the dates probably asks isNull() or converts with toDate(). The first check gives the wrong answer for an empty string, even though the second fails harmlessly.

Take an employee row with ISTEN_CIKIS_TARIHI equal to "". Today the struct ends up with QVariant(QString("")), whose isNull() is false, so the employee appears to have an exit date. With the new entries the write is skipped and the member keeps its default, an invalid QVariant whose isNull() is true. If the same column holds "2024-03-15", both the present and the new entries store that string untouched.

The mechanism already exists in the same place. The period list sets BosIseAtla on its DONEM_KAC_GUN entry, so an empty value leaves the default of 30 alone. That flag treats both null and "" as empty, and the default of a QVariant member is null, so the flag gives exactly the result I want for dates. What is awkward is how it is set: a local variable gun is built, changed and then placed in the list. Doing that for four more columns would clutter both lists, so I make a small template, bosIseAtlanan, which builds the entry and sets the flag. DONEM_KAC_GUN can go through it as well, and the local variable disappears.

I considered clearing empty strings after SatirOku returns, inside SicilOku and DonemOku. That would put a second rule about empty values outside the column lists, and each new date column would need to be remembered in two places. Making every QVariant column treat "" as null in the shared mapping is also possible, but that mapping is meant to carry such values as they came, and other structs may rely on it. Choosing the behaviour per column keeps the decision beside the column name.

There is one small difference for nulls. A typed null from a database driver is copied today together with its type, whereas the skipped write leaves a default QVariant with no type. Both report isNull(), so I expect no effect on the calculation, but any code that inspects the type of an empty date should be checked. The emptiness test goes through toString(), so a value with no text form, such as a JSON object, would also be treated as empty. That is not a date either. A valid QDate converts to non-empty text, so it is stored with its type intact. Text made only of spaces is not empty and is still carried as it came.

The order of the columns stays as it is in both lists, and so do their names, so a reader that depends on either sees the same requests. The numeric entries around the employee dates are untouched. For DONEM_KAC_GUN, an empty value still gives 30 and a value of 28 still gives 28, because the entry is built with the same flag as before. The comment in DonemOku speaks of that entry alone as having the flag, so it has to mention the two dates as well.

A test should read an employee row and a period row with each of the four dates set to "" and expect isNull() to be true, then repeat this with a null QVariant. It should also pass a QDate and a date string and expect each back unchanged, which guards against the flag dropping real values. The existing expectation on the day count should keep covering the default of 30, since that entry is now built through the shared helper.

@@ -3,14 +3,25 @@
  * entries that each bind a column name to one struct member, and reads a row into the struct by
  * walking that list. Each reader builds its list once and hands it, with the column accessor, to
  * SatirOku. Array members get one entry per used index, with the index passed beside the base
- * name. TanimlariAyarla keeps the earning definitions and derives the earning roles from their
- * fifteen names.
+ * name. The period's day count and the four date columns are skipped when the row holds an empty
+ * value, so their members keep their defaults: 30 days, and null for a date. TanimlariAyarla keeps
+ * the earning definitions and derives the earning roles from their fifteen names.
  */
 #include "bordrobaglam.h"
 
 #include "satirkolonu.h"
 
 namespace {
+
+// The column of member P, skipped when its value is empty (null or ""): the member then keeps its
+// default instead of taking 0 or an empty text.
+template <auto P>
+auto bosIseAtlanan(const char *ad)
+{
+    auto k = SatirKolonu<P>(ad);
+    k.BosIseAtla = true;
+    return k;
+}
 
 // The columns of each struct, in the order the readers have always read them.
 
@@ -71,22 +82,25 @@
       << SatirKolonu<&S::DEVIR_VMATRAH_YIL>("DEVIR_VMATRAH_YIL")
       << SatirKolonu<&S::DEVIR_VMATRAH_TOPLAM>("DEVIR_VMATRAH_TOPLAM")
       << SatirKolonu<&S::KUMULATIF_VMATRAH>("KUMULATIF_VMATRAH")
-      << SatirKolonu<&S::V_IND_KUMUL_MATRAH>("V_IND_KUMUL_MATRAH")
-      << SatirKolonu<&S::ISE_GIRIS_TARIHI>("ISE_GIRIS_TARIHI")
-      << SatirKolonu<&S::ISTEN_CIKIS_TARIHI>("ISTEN_CIKIS_TARIHI");
+      << SatirKolonu<&S::V_IND_KUMUL_MATRAH>("V_IND_KUMUL_MATRAH");
+    // A JSON row may give a missing date as "". Skipping it leaves the member null, so an employee
+    // with a blank exit date does not look like one who has left.
+    c << bosIseAtlanan<&S::ISE_GIRIS_TARIHI>("ISE_GIRIS_TARIHI")
+      << bosIseAtlanan<&S::ISTEN_CIKIS_TARIHI>("ISTEN_CIKIS_TARIHI");
     return c;
 }
 
 QList<TSatirKolonu<TDonemBilgi>> donemKolonlari()
 {
     using D = TDonemBilgi;
-    TSatirKolonu<D> gun = SatirKolonu<&D::DONEM_KAC_GUN>("DONEM_KAC_GUN");
     // Skipping an empty DONEM_KAC_GUN keeps the member's default of 30 instead of the 0 an empty
     // column would otherwise read as, so a period without a day count still prorates over 30 days.
-    gun.BosIseAtla = true;
+    // An empty start or end date is skipped too and leaves its member null.
     return {SatirKolonu<&D::REF>("REF"), SatirKolonu<&D::YIL>("YIL"), SatirKolonu<&D::AY>("AY"),
-            SatirKolonu<&D::AGI_HESAPLA>("AGI_HESAPLA"), gun, SatirKolonu<&D::BASLANGIC_TRH>("BASLANGIC_TRH"),
-            SatirKolonu<&D::BITIS_TRH>("BITIS_TRH")};
+            SatirKolonu<&D::AGI_HESAPLA>("AGI_HESAPLA"),
+            bosIseAtlanan<&D::DONEM_KAC_GUN>("DONEM_KAC_GUN"),
+            bosIseAtlanan<&D::BASLANGIC_TRH>("BASLANGIC_TRH"),
+            bosIseAtlanan<&D::BITIS_TRH>("BITIS_TRH")};
 }
 
 } // namespace
@@ -120,8 +134,8 @@
 
 TDonemBilgi DonemOku(const KolonOku &kolon)
 {
-    // The list is built once and reused; its DONEM_KAC_GUN entry keeps the skip-on-empty flag set
-    // when the list was built.
+    // The list is built once and reused; its DONEM_KAC_GUN, BASLANGIC_TRH and BITIS_TRH entries keep
+    // the skip-on-empty flag set when the list was built.
     static const QList<TSatirKolonu<TDonemBilgi>> kolonlar = donemKolonlari();
     return SatirOku(kolonlar, kolon);
 }
